The tool tip test table holds filter ids and frequency types as bare integers, so a row does not say which filter it means and a swapped number still compiles and runs. The rows should name both values by type, with every case and expectation kept.

The `id` and `type` columns of this table are declared as `int`, although both values are enumerations of `CGPSDataHelper`. The frequency type therefore makes a round trip: each row writes something like `int(CGPSDataHelper::eGPSL1)`, and the test turns the integer back with `CGPSDataHelper::eITBFrequencyType(type)` for `setFilterToolTip`. The id is worse to read, because the row holds only `1`, `0` or `-1` next to a mode that is also a small integer. Swapping mode and id in a row satisfies the compiler and Qt Test alike.

I declare the two columns with their enumeration types and fetch them as such. Both enumerations are marked with `Q_ENUM`, so Qt's meta-type system already knows them and `QTest::addColumn` needs no further registration. Named integer constants would make the rows readable too, but they would keep the casts and give Qt Test no type to check. With typed columns, Qt Test rejects an integer in the id column when the row is filled. The `mode` column stays an `int`, because `setFilterToolTip` takes the mode as an `int`.

The values passed on do not change. For "fixed band-pass", the present row stores -1 and 1, and the casts make `eUnknownFilterID` and `eGPSL2` of them. The new row stores those two enumerators directly, and the expected tip is still "GPSL2 1227.6MHz 20.5MHz". For "programmable notch", the id 1 becomes `ePF1`, which matches the "PF1" at the start of its expected tip.

The "six digits" row needs some care: its id of 0 is a real filter, `ePF0`, and not a missing one. The "NaN notch" and "largest band-pass" rows keep their extreme floats, since only the id and the frequency type get a new column type. The expected texts stay as they are, so the table still pins down the same five descriptions.

@@ -141,36 +141,36 @@
 void TestInterferenceFilterSection::toolTipDescribesFilter_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<CGPSDataHelper::eITBProgFilterID>("id");
     QTest::addColumn<float>("frequency");
     QTest::addColumn<float>("width");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<CGPSDataHelper::eITBFrequencyType>("type");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("rowText");
     // Tip and row text format numbers differently. The tip drops trailing zeros, as in 2MHz and
     // 1227.6MHz; the row text writes the frequency with two decimals, as in 1227.60 MHz. Only a
     // notch row has a second line with the width.
-    QTest::newRow("programmable notch") << 0 << 1 << 1575.42f << 2.0f << int(CGPSDataHelper::eGPSL1)
+    QTest::newRow("programmable notch") << 0 << CGPSDataHelper::ePF1 << 1575.42f << 2.0f << CGPSDataHelper::eGPSL1
                                         << QStringLiteral("PF1 GPSL1 1575.42MHz 2MHz")
                                         << QStringLiteral("1575.42 MHz\n2 MHz wide");
     // The fixed band-pass filter has no name: the tip starts with the signal.
-    QTest::newRow("fixed band-pass") << 1 << -1 << 1227.6f << 20.5f << int(CGPSDataHelper::eGPSL2)
-                                     << QStringLiteral("GPSL2 1227.6MHz 20.5MHz")
+    QTest::newRow("fixed band-pass") << 1 << CGPSDataHelper::eUnknownFilterID << 1227.6f << 20.5f
+                                     << CGPSDataHelper::eGPSL2 << QStringLiteral("GPSL2 1227.6MHz 20.5MHz")
                                      << QStringLiteral("1227.60 MHz");
     // 1176.4567 is cut to six significant digits in the tip, which gives 1176.46; the two decimals
     // of the row text lead to the same figure here.
-    QTest::newRow("six digits") << 0 << 0 << 1176.4567f << 0.25f << int(CGPSDataHelper::eGALILEOE5A)
+    QTest::newRow("six digits") << 0 << CGPSDataHelper::ePF0 << 1176.4567f << 0.25f << CGPSDataHelper::eGALILEOE5A
                                 << QStringLiteral("PF0 GALILEOE5A 1176.46MHz 0.25MHz")
                                 << QStringLiteral("1176.46 MHz\n0.25 MHz wide");
     // Values of a corrupt filter table read "NA", never "nan", "inf" or
     // forty digits.
-    QTest::newRow("NaN notch") << 0 << 1 << std::numeric_limits<float>::quiet_NaN()
-                               << std::numeric_limits<float>::infinity() << int(CGPSDataHelper::eGPSL1)
+    QTest::newRow("NaN notch") << 0 << CGPSDataHelper::ePF1 << std::numeric_limits<float>::quiet_NaN()
+                               << std::numeric_limits<float>::infinity() << CGPSDataHelper::eGPSL1
                                << QStringLiteral("PF1 GPSL1 NAMHz NAMHz") << QStringLiteral("NA MHz\nNA MHz wide");
     // The largest float is finite, so a test for NaN or infinity alone would let it through. It
     // must read "NA" as well, while the valid width beside it is still printed.
-    QTest::newRow("largest band-pass") << 1 << -1 << std::numeric_limits<float>::max() << 20.5f
-                                       << int(CGPSDataHelper::eGPSL2) << QStringLiteral("GPSL2 NAMHz 20.5MHz")
+    QTest::newRow("largest band-pass") << 1 << CGPSDataHelper::eUnknownFilterID << std::numeric_limits<float>::max()
+                                       << 20.5f << CGPSDataHelper::eGPSL2 << QStringLiteral("GPSL2 NAMHz 20.5MHz")
                                        << QStringLiteral("NA MHz");
 }
 
@@ -179,10 +179,10 @@
 void TestInterferenceFilterSection::toolTipDescribesFilter()
 {
     QFETCH(int, mode);
-    QFETCH(int, id);
+    QFETCH(CGPSDataHelper::eITBProgFilterID, id);
     QFETCH(float, frequency);
     QFETCH(float, width);
-    QFETCH(int, type);
+    QFETCH(CGPSDataHelper::eITBFrequencyType, type);
     QFETCH(QString, tip);
     QFETCH(QString, rowText);
     // Declared first: the section ends up owning the row it shows.
@@ -192,8 +192,7 @@
     CInterferenceFilterWidget row;
     row.setKey(QStringLiteral("k"));
     row.setButtonMode(1);
-    row.setFilterToolTip(mode, CGPSDataHelper::eITBProgFilterID(id), frequency, width,
-                         CGPSDataHelper::eITBFrequencyType(type));
+    row.setFilterToolTip(mode, id, frequency, width, type);
     QCOMPARE(row.toolTip(), tip);
     row.setLabelText(mode == 0 ? QStringLiteral("NF1") : QStringLiteral("BPF1"));
     row.setRowSize(320, 30);
